The question and maths templates go into the Insert menu, where the "&" in each label gives its keyboard letter. If someone adds or rewords a label and forgets the "&", or picks a letter that another template already uses, nothing points it out and keyboard use of the menu quietly gets worse. Debug builds should stop on such a mistake as soon as the templates are first used, across both groups. Labels, sample texts and order stay as they are.

Each template's title carries its mnemonic as a "&" inside the string, and the comment above `questionTemplates()` says only that the mark has this meaning in Qt. Both functions build a static vector and return it, so a title with no mark, or with a letter that is already taken, goes through without complaint. In a Qt menu a shared letter no longer triggers an item directly: it only moves the highlight between the items that share it. An item without a mark has no such letter at all.

The two tables cannot be judged separately. The teacher window loops over both of them, and the header describes both as parts of the Insert menu, so a maths title can clash with a question title. I therefore check the question table alone when it is built, and the maths table together with the question table when that one is built. `mathsTemplates()` calls `questionTemplates()` for this, which is safe because the dependency runs in one direction only.

The reading of a title goes into a small function, `mnemonicOf`. It returns the marked letter in lower case, because the keyboard letter does not depend on case. A doubled "&&" is a plain ampersand in Qt, so the function skips the pair, and a single "&" at the very end marks nothing. `QKeySequence::mnemonic` could do similar work, but it belongs to Qt GUI and can return an empty sequence on platforms where mnemonics are switched off, which would make correct titles fail. Plain `QString` code avoids both problems.

Take "S&quare root" as it stands: it yields q, "Mi&xed number" yields x, and neither meets the s of "Type two numbers, &several answers right". Suppose somebody rewrites the first as "&Square root". With the present code the vector is built and returned as usual. With the check, `mnemonicsDistinct` finds s already in `taken`, returns false, and `Q_ASSERT` stops a debug build. A title of "Square root" also gives false, because `mnemonicOf` returns a null `QChar`.

The result sits in a function-local static, so the titles are scanned once rather than on every call. That matters because the benchmark calls `questionTemplates()` repeatedly. A release build still does that single scan, but the assertion has no effect there, so users never see a crash over a label. Checking at compile time would be stricter, but the titles are `QString` objects in a vector, and the tables would need a different representation first.

The vectors and the references returned do not change, so callers get the same titles and sources in the same order. The current titles have to satisfy the rule already, which calls for one look through both tables. Any debug test that calls `mathsTemplates()` then covers the whole set. A test that should also hold in release builds would have to compare the letters of both tables itself.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/question_templates.h"
 
+#include <initializer_list>
+
 namespace corvane::teacher {
+
+namespace {
+
+// The letter that the "&" of a title marks, in lower case, or a null QChar when it marks none.
+// Qt shows "&&" as a plain ampersand, so that pair is passed over.
+QChar mnemonicOf(const QString& title) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) == mark && title.at(++i) != mark)
+            return title.at(i).toLower();
+    }
+    return {};
+}
+
+// True when every title in the tables has a mnemonic and no two of them share a letter.
+bool mnemonicsDistinct(std::initializer_list<const std::vector<QuestionTemplate>*> tables) {
+    QString taken;
+    for (const auto* table : tables) {
+        for (const QuestionTemplate& entry : *table) {
+            const QChar letter = mnemonicOf(entry.title);
+            if (letter.isNull() || taken.contains(letter))
+                return false;
+            taken += letter;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry pairs a label with the Markdown of a sample question. A "&" in a label marks its
 // mnemonic letter in Qt.
@@ -33,6 +64,9 @@
         {QStringLiteral("Type two numbers, &several answers right"),
          QStringLiteral("## Write a fraction equal to one half.\nPairs: 1/2 or 2/4 or 3/6\n")},
     };
+    // Static as well, so that the titles are checked once and not on every call.
+    static const bool distinct = mnemonicsDistinct({&templates});
+    Q_ASSERT(distinct);
     return templates;
 }
 
@@ -45,6 +79,9 @@
         {QStringLiteral("S&quare root"), QStringLiteral("$\\sqrt{49}$")},
         {QStringLiteral("Mi&xed number"), QStringLiteral("$3\\frac{1}{4}$")},
     };
+    // The Insert menu holds the questions too, so a letter must be free in both tables.
+    static const bool distinct = mnemonicsDistinct({&questionTemplates(), &templates});
+    Q_ASSERT(distinct);
     return templates;
 }
 
